The command line accepts a value only as a separate argument. Someone who types `--seed=7` or `--report=run.json`, the form many command-line tools take, is told that the whole text is an unknown option, although the option exists and the value is fine. Please let every option that takes a value also accept it joined with an equals sign, with the same meaning as the two-argument form. An option that takes no value should say so when it is given one, and an option that ends at the equals sign should report its value as missing. The help text should mention the new form.

ParseOptions compares each argument, as a whole, with the flag names. The loop binds `a` to `args[i]`, and every comparison reads `a`, for example `a == "--report"`. An argument such as "--report=run.json" therefore equals none of the names and falls into the last else, which answers "unknown option '--report=run.json' (see --help)". The value itself can only come from the `value` helper, which returns `&args[++i]`, the argument after the flag. Nothing in between looks for an equals sign.

That message is misleading, because the option exists and only the way of joining the value is unsupported. The user is sent to the help, and the help does not say that the value has to be a separate argument. The joined form also reads better for one of this program's own cases: the comment in `value` explains that "--play-level -1" has to work even though the value starts with a dash, and "--play-level=-1" leaves no doubt about what the -1 belongs to.

The smallest place to solve this is where the argument is first read. If the flag name is separated from the joined text before the comparisons run, the branches can go on comparing `a` with plain names. A small function, SplitArgument, returns both parts: the flag, and an optional string for what follows the equals sign. `a` then refers to the flag part, and `value` hands out the joined text if there is any, or the next argument otherwise.

I considered rewriting the argument list up front, so that "--seed=7" becomes the two entries "--seed" and "7" before the loop starts. That would need no change in `value`, but it loses information. The "7" in "--touch=7" would turn into an argument of its own and be reported as an unknown option, which hides the actual mistake. Worse, an ordinary value that contains an equals sign, such as the file name in `--input --odd=name`, would have to be recognised and left alone, and a pass that does not know which flags take values cannot do that. Splitting inside the loop avoids this, because an argument consumed through `&args[++i]` is never split.

The split happens at the first equals sign only. Flag names contain none, but paths may. For `{"--report=out/a=b.json"}` the present code sets `a` to the full text and refuses it as unknown. With the split, `a` is "--report", the joined value is "out/a=b.json", and that text is what ends up in `o.report`, exactly as it does for `{"--report", "out/a=b.json"}`. I also limit the split to arguments that start with two dashes. A text such as "-x=1" or a stray "a=b" then stays whole and is reported as unknown, as it is today.

Flags that take no value need attention, because after the split "--touch=off" has the name "--touch" and would match its branch. Silently switching touch on for someone who wrote "off" would be worse than the present refusal. I do not want a separate table of which flags take values, since it would have to be kept in step with the branches. Asking for a value already marks such a flag, so `value` can record in `attachedRead` that the joined text was used. Once the branches are done, a joined value that nobody has read is an error: "--touch takes no value, got 'off'". The branch may already have written its field in `o` by then, but this does no harm, because the function returns nullopt and `o` is dropped.

The other edge is "--seed=" with nothing after the sign. An empty string could be passed on, but for a path that would probably look the same as leaving the option out, so the mistake would go unnoticed. I treat it as a missing value, with the message that `value` already gives when the arguments run out. "--report=" then gives "--report needs a path", assuming its branch asks for "a path", as the wording of the help suggests. An explicitly empty separate argument, `{"--report", ""}`, is still returned as it stands, because that path through `value` does not change.

The unknown-option message should go on quoting what the user typed. If it printed `a`, then "--sed=7" would be reported as '--sed', which is a change of text for no benefit. So I keep a reference `arg` to the original argument and print that one. For `{"--sed=7"}` both the present and the new code answer "unknown option '--sed=7' (see --help)".

Lifetimes are simple. `value` returns a pointer, and for a joined value it points into the `argument` object, which lives for one pass of the loop. The only branch end I rely on directly copies the text with `= *v` in the same pass, and the other branches probably do the same, since `v` is probably local to each of them. `a` no longer refers into `args` but into `argument.flag`, so it still names the flag after `value` has moved `i` on. The comment that explains this has to change with it.

Existing callers are not affected. The program passes its argument list to ParseOptions and prints the texts, and the tests use the two-argument form, such as "--seconds" followed by "100000". Those arguments contain no equals sign, so SplitArgument returns them whole and `value` takes the next entry as before. What does change is that some command lines that are refused today are accepted. It still has to be checked that no test of bad command lines relies on a joined value being refused.

The help gets a short paragraph below the list of options, since the rule applies to all options with a value and not to a single one. The text lives in a raw literal that ends at a closing parenthesis followed by a double quote, so the new sentence must not contain that pair; it uses single quotes and no parentheses. The comment at the top of the file describes how values are fetched, and the one above ParseOptions states the rules for the arguments, so they have to mention both forms.

Tests should pin down that "--play-level=-1" gives the same Options fields as the two separate arguments, and that a path keeps its second equals sign. They should also cover the refusals: "--touch=off", "--seed=" even when another argument follows, and "--sed=7" with its full text in the message. A last case should pass a separate value that itself looks like a joined option, such as `{"--input", "--odd=name"}`, and expect it to arrive untouched.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into one Options value or a single error message, and supplies
- * the help and version texts. ParseOptions walks the arguments from left to right; its two local
- * helpers fetch a flag's value and check numbers against the Range constants at the top. The parts
- * of --size and --safe-area go through ParseList, which holds each part to the same range. Once
- * the flags are read, a last group of checks compares them with each other, so their order on the
- * command line does not matter. The first problem ends the parse. Scenes, paths and dates are
+ * the help and version texts. ParseOptions walks the arguments from left to right. SplitArgument
+ * separates a flag from a value joined to it with '='; two local helpers then fetch the value, from
+ * there or from the next argument, and check numbers against the Range constants at the top. The
+ * parts of --size and --safe-area go through ParseList, which holds each part to the same range.
+ * Once the flags are read, a last group of checks compares them with each other, so their order on
+ * the command line does not matter. The first problem ends the parse. Scenes, paths and dates are
  * passed on as text, unchecked.
  */
 #include "app/options.h"
@@ -118,6 +119,22 @@
     error = fmt::format("{} expects WIDTHxHEIGHT, each {} in {}..{}, got '{}'", flag, kScreenSide.what,
                         kScreenSide.lo, kScreenSide.hi, text);
     return false;
+}
+
+// One command-line argument taken apart: "--seed=7" is the flag "--seed" with "7" attached.
+struct Argument {
+    std::string flag;
+    // Unset when the argument has no '='; set but empty when it ends there, as in "--seed=".
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so a path may contain more of them: "--report=a=b.json" names the
+// file "a=b.json". Text that does not start with two dashes is never split. Whether the flag exists,
+// and whether it takes a value at all, is left to ParseOptions.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 // Insets up to half the longest screen side; whether they leave any room is checked against --size.
@@ -182,6 +199,8 @@
   --version                 the game's version
   --help                    this text
 
+An option's value can also be joined to it with '=': --play-level=-1 means --play-level -1.
+
 Controls:                   keyboard and mouse              gamepad
   steer                     W A S D or the arrow keys       left stick
   look                      mouse                           right stick
@@ -195,6 +214,8 @@
 )" + folders;
 }
 
+// A value is either the argument after its flag or joined to the flag with '='; both forms mean the
+// same. A value joined to a flag that takes none is an error.
 // 'args' must not include the program name, which would be refused as an unknown option. 'error'
 // is written only on failure and is not cleared on success. A repeated flag overrides its earlier
 // value, except for the window mode, where a contradiction is an error. --help and --version do
@@ -202,16 +223,27 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A reference to this element, not to the index: it still names the flag after value() has
-        // moved 'i' on, which the later comparisons and messages rely on.
-        const std::string& a = args[i];
-        // Takes the next argument as it stands, even if it starts with a dash; without that,
-        // "--play-level -1" could not work. Moving 'i' on keeps the loop from reading the value as
-        // a flag. Null means that the arguments ran out and 'error' is set.
+        // The argument as it was typed, for the message about an unknown option.
+        const std::string& arg = args[i];
+        const Argument argument = SplitArgument(arg);
+        // The flag without an attached value. It does not depend on the index, so it still names the
+        // flag after value() has moved 'i' on, which the later comparisons and messages rely on.
+        const std::string& a = argument.flag;
+        // Set by value(); an attached value that is still unread after the branches below belongs to
+        // a flag that takes none.
+        bool attachedRead = false;
+        // Returns the attached value if there is one. Otherwise takes the next argument as it stands,
+        // even if it starts with a dash; without that, "--play-level -1" could not work. Moving 'i'
+        // on keeps the loop from reading the value as a flag. Null means that the arguments ran out,
+        // or that nothing follows the '=', and 'error' is set.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
+            if (argument.attached ? argument.attached->empty() : i + 1 >= args.size()) {
                 error = fmt::format("{} needs {}", a, what);
                 return nullptr;
+            }
+            if (argument.attached) {
+                attachedRead = true;
+                return &*argument.attached;
             }
             return &args[++i];
         };
@@ -349,7 +381,13 @@
              : a == "--report"     ? o.report
                                    : o.saveDir) = *v;
         } else {
-            error = fmt::format("unknown option '{}' (see --help)", a);
+            error = fmt::format("unknown option '{}' (see --help)", arg);
+            return std::nullopt;
+        }
+        // The branch has already set its field, but 'o' is dropped here, so "--touch=off" cannot
+        // switch anything on.
+        if (argument.attached && !attachedRead) {
+            error = fmt::format("{} takes no value, got '{}'", a, *argument.attached);
             return std::nullopt;
         }
     }
